The SMF walk tests check Walk and WalkOthers, but nothing checks WalkChannelRuns, which hands channel events of a one-track image straight to a second handler. That path reads status bytes, data bytes and delta times with its own loop, so it can drift from Walk unnoticed. Please cover it: it should deliver the same events as Walk, give the second handler the right bytes, leave that handler alone when there are more tracks, and treat broken data bytes, malformed or cut images and a handler that ends the track as Walk does.

The walk class offers three ways through an image: Walk, WalkOthers and WalkChannelRuns. The malformed-image loop chooses between OthersOf and WalkAll with a bool, and the truncation loop calls the same two helpers. WalkChannelRuns takes no part in either check, so a fault in it would pass these tests without a sign.

That matters because WalkChannelRuns is not a thin wrapper. For an image of one track it calls ReadChannelRun on the cursor, which keeps position, tick, delta and running status in locals and parses channel events itself. It repeats rules that ReadEvent also applies: running status, one data byte or two, a data byte with bit 7 set, and a tick that would pass the range of uint32_t. Rules that stand in two places are the ones that come apart, and a comparison between the two paths catches that.

The most useful check is therefore agreement with Walk rather than a second set of hand-written expectations. I add a helper, RunsOf, which records every event in delivery order as a Seen, whichever handler received it. The result can be compared directly with what WalkAll returns for the same image. The channel handler is given no track number, but it is only called for an image of one track, so recording track 0 is right.

Agreement on Seen alone leaves two holes. Seen holds only the first data byte, so a wrong second byte would go unnoticed. It also says nothing about which handler got an event, so an implementation that sent everything to the ordinary handler would pass. RunsOf therefore keeps a second list, direct, with the status and the data bytes of each event the channel handler received. Program change and channel pressure have one data byte, so the helper reads the second one only for the other kinds.

The test track should contain whatever makes the loop take a different turn. ChannelRunTrack has one-byte and two-byte events, running status, running status continued across a meta, a SysEx between channel events, and deltas of one, two and three bytes. I do not put a running-status event directly after the SysEx. Whether a SysEx leaves the running status in force is a separate question, and these tests should not settle it by accident.

The end of that track needs care. ReadChannelRun goes on only while more than seven bytes remain, which is room for a status, two data bytes and a four-byte delta. The controller event 0xB5, 7, 90 has ten bytes from its status to the end of the track, so it goes to the channel handler. The event 10, 64 after it has six, so it goes to the ordinary handler. The expected direct list has seven entries and stops at the controller event, while the whole walk has twelve events.

With more than one track, the function is documented to be Walk. I pair the same track with a second one whose notes fall at ticks 200 and 204, where the first track has events too. The direct list must be empty and the order must equal that of WalkAll. This pins the choice between the two paths, which a one-track test cannot do.

The switch from the fast loop to the checked reader depends on how far the end is, so a single track length tests it at one point only. I therefore cut the body of ChannelRunTrack at every length from zero to the whole and set the low byte of the chunk length to match. The layout stays sound, and any failure comes from the events. The body is 48 bytes, so one length byte is enough. For each length, either both walks return the same list or both throw the same value.

That differs from the existing truncation test, which cuts the image and leaves the chunk lengths as they were. There every prefix must throw, because the image no longer holds what its header promises. I add RunsOf to that test as well, since the demand applies to it equally, and the comment that speaks of both walks has to name all three. The new per-length test is the one that gets past the layout check and into the events.

The data-byte test deserves a closer look. In its "key" case the broken event is 0x99, 0xF0, 100, followed by a delta of 1 and the note off 0x89, 1, 0. From the broken status to the end of the track that is exactly seven bytes, and the loop condition needs more than seven. The present lines walk this track only beside another one, so the result is the note at tick 0 and the other track's note at tick 5, and the channel loop plays no part.

Walking the broken track alone would still leave the bad event to the checked reader. I therefore also walk a copy with the same events appended, which puts nineteen bytes between the broken status and the end, so the loop itself meets 0xF0 where a key belongs. In both forms the expected result is one event, status 0x99 with data 1 at tick 0, and a direct list holding only 0x99, 1, 100. The other cases in that table follow the same pattern, with six or seven bytes left before the appending.

For malformed images I replace the bool with a small table of names and functions. A third value does not fit a bool, and a nested conditional for the message would be awkward. Each entry throws away what its helper returns, because only the thrown value matters, and the starting value of -1 still makes a walk that succeeds fail the check. Walk and WalkOthers keep the same check against kSmfMalformed, and WalkChannelRuns joins them. The wrapping-ticks case is a good one here, because ReadChannelRun has its own overflow test.

The last behaviour is End called from a handler. In the existing image the first note has eleven bytes from its status to the end, so it goes to the channel handler. The end-of-track meta goes to the ordinary handler, which ends the cursor. The note behind it must reach neither, so each handler counts exactly one. I rewind the walk already open in that test rather than build another, which also shows that the direct path starts again from the first event.

Exact expectations for the direct list do tie the test to the seven-byte margin. If someone widens or narrows that margin far enough that an event changes handlers, the list in the main test has to change with it, while the comparisons with Walk stay valid as they are. I accept that, because a list that only had to be non-empty would not notice most events falling back to the slower path. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -59,6 +59,43 @@
     if (!e.IsChannel()) seen.push_back({{e.tick, e.track, e.status, e.IsMeta() ? e.metaType : e.Data1()}, e.delta});
   });
   return seen;
+}
+
+// What WalkChannelRuns delivers: every event in delivery order, whichever handler got it, and the
+// status and data bytes of those that went to the channel handler.
+struct RunWalk {
+  std::vector<Seen> seen;
+  std::vector<Bytes> direct;
+};
+
+RunWalk RunsOf(const Bytes& image) {
+  CSmfMultiTrackWalk walk;
+  walk.Open(image.data(), static_cast<uint32_t>(image.size()));
+  RunWalk runs;
+  walk.WalkChannelRuns(
+      [&](const SmfEvent& e, CSmfTrackCursor&) {
+        runs.seen.push_back({e.tick, e.track, e.status, e.Data1()});
+      },
+      [&](uint32_t tick, uint8_t status, const uint8_t* data) {
+        // Called for one-track images only, so the track is 0.
+        runs.seen.push_back({tick, 0, status, data[0]});
+        Bytes event = {status, data[0]};
+        // Program change (Cn) and channel pressure (Dn) have no second data byte.
+        if ((status & 0xE0) != 0xC0) event.push_back(data[1]);
+        runs.direct.push_back(event);
+      });
+  return runs;
+}
+
+// Twelve events: channel events of both sizes, running status (once across a meta), a SysEx, and
+// deltas of one, two and three bytes.
+Track ChannelRunTrack() {
+  Track t;
+  t.Meta(0, 0x03, "one").Event(0, {0xC5, 12}).Event(0, {0x95, 60, 100}).Event(200, {60, 0})
+      .Event(0, {0xD5, 33}).Event(1, {34}).Meta(0, 0x06, "A").Event(3, {35})
+      .Event(0, {0xF0, 0x02, 0x01, 0xF7}).Event(0x4000, {0xB5, 7, 90}).Event(1, {10, 64})
+      .EndOfTrack(2);
+  return t;
 }
 
 TEST(SmfMultiTrackWalk, OrdersByTickThenTrackThenFileOrder) {
@@ -131,6 +168,15 @@
     other.Event(5, {0x90, 60, 1});
     std::vector<Seen> expected = {{0, 0, 0x99, 1}, {5, 1, 0x90, 60}};
     EXPECT_EQ(WalkAll(smftest::Image({broken, other})), expected);
+    // Alone in its image, the track ends there for WalkChannelRuns too. As it stands the broken
+    // event is too near the end for a channel run; with more events after it, it lies inside one.
+    Track longer = broken;
+    longer.Append(broken);
+    for (const Track& alone : {broken, longer}) {
+      const RunWalk runs = RunsOf(smftest::Image({alone}));
+      EXPECT_EQ(runs.seen, (std::vector<Seen>{{0, 0, 0x99, 1}}));
+      EXPECT_EQ(runs.direct, (std::vector<Bytes>{{0x99, 1, 100}}));
+    }
   }
 }
 
@@ -171,6 +217,44 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 5}));
 }
 
+TEST(SmfMultiTrackWalk, WalkChannelRunsDeliversWhatWalkDelivers) {
+  const Bytes image = smftest::Image({ChannelRunTrack()});
+  const RunWalk runs = RunsOf(image);
+  EXPECT_EQ(runs.seen, WalkAll(image));
+  EXPECT_EQ(runs.seen.size(), 12u);
+  // Running status is applied. The last channel event (10, 64) stands six bytes before the end of
+  // the track, too near for a channel run, so it goes to the other handler.
+  const std::vector<Bytes> direct = {{0xC5, 12}, {0x95, 60, 100}, {0x95, 60, 0}, {0xD5, 33},
+                                     {0xD5, 34}, {0xD5, 35},      {0xB5, 7, 90}};
+  EXPECT_EQ(runs.direct, direct);
+}
+
+TEST(SmfMultiTrackWalk, WalkChannelRunsOfMoreTracksIsWalk) {
+  Track other;
+  other.Event(200, {0x90, 60, 1}).Event(4, {0x80, 60, 0});
+  const Bytes image = smftest::Image({ChannelRunTrack(), other});
+  const RunWalk runs = RunsOf(image);
+  EXPECT_TRUE(runs.direct.empty());
+  EXPECT_EQ(runs.seen, WalkAll(image));
+}
+
+TEST(SmfMultiTrackWalk, WalkChannelRunsAgreesWithWalkAtEveryTrackLength) {
+  const Bytes valid = smftest::Image({ChannelRunTrack()});
+  const size_t body = kSmfHeaderSize + kSmfChunkHeaderSize;
+  for (size_t n = body; n <= valid.size(); ++n) {
+    SCOPED_TRACE(n - body);
+    Bytes cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n));
+    // The chunk length (its low byte is enough here) follows the cut, so only events can fail.
+    cut[body - 1] = static_cast<uint8_t>(n - body);
+    std::vector<Seen> walked, run;
+    int walkThrew = -1, runThrew = -1;
+    try { walked = WalkAll(cut); } catch (int e) { walkThrew = e; }
+    try { run = RunsOf(cut).seen; } catch (int e) { runThrew = e; }
+    EXPECT_EQ(runThrew, walkThrew);
+    EXPECT_EQ(run, walked);
+  }
+}
+
 TEST(SmfMultiTrackWalk, HandlerMayEndATrack) {
   Track t;
   // The end-of-track meta at tick 1 is followed by a note at the same tick.
@@ -186,6 +270,18 @@
     if (e.IsMeta() && e.metaType == 0x2F) cursor.End();
   });
   EXPECT_EQ(events, 2);
+  // In WalkChannelRuns the first note goes to the channel handler, and the note after the meta
+  // reaches neither handler.
+  walk.Rewind();
+  int handled = 0, direct = 0;
+  walk.WalkChannelRuns(
+      [&](const SmfEvent& e, CSmfTrackCursor& cursor) {
+        ++handled;
+        if (e.IsMeta() && e.metaType == 0x2F) cursor.End();
+      },
+      [&](uint32_t, uint8_t, const uint8_t*) { ++direct; });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(direct, 1);
 }
 
 TEST(SmfMultiTrackWalk, RewindWalksTheSameEventsAgain) {
@@ -253,21 +349,25 @@
       {"delta cut short", withTrack({0x00, 0x90, 60, 1, 0x81})},
       {"ticks wrap", withTrack(wrapping)},
   };
+  struct {
+    const char* name;
+    void (*run)(const Bytes&);
+  } walks[] = {
+      {"Walk", [](const Bytes& image) { WalkAll(image); }},
+      {"WalkOthers", [](const Bytes& image) { OthersOf(image); }},
+      {"WalkChannelRuns", [](const Bytes& image) { RunsOf(image); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool others : {false, true}) {
+    for (const auto& walk : walks) {
       // -1 stays when nothing is thrown, so a walk that succeeds fails the check.
       int thrown = -1;
       try {
-        if (others) {
-          OthersOf(c.image);
-        } else {
-          WalkAll(c.image);
-        }
+        walk.run(c.image);
       } catch (int e) {
         thrown = e;
       }
-      EXPECT_EQ(thrown, kSmfMalformed) << (others ? "WalkOthers" : "Walk");
+      EXPECT_EQ(thrown, kSmfMalformed) << walk.name;
     }
   }
   // The untouched image walks to its three events (note on, note off and end of track), so each
@@ -285,9 +385,10 @@
     SCOPED_TRACE(n);
     // Copied so that the sanitizer sees any read past the cut.
     Bytes cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n));
-    // Every proper prefix must throw, from both Walk and WalkOthers.
+    // Every proper prefix must throw, from Walk, WalkOthers and WalkChannelRuns.
     EXPECT_THROW(WalkAll(cut), int);
     EXPECT_THROW(OthersOf(cut), int);
+    EXPECT_THROW(RunsOf(cut), int);
   }
 }
 
